The variant searches are checked against inaccessible pages in one test only. It uses four needles of at most three bytes, and whenever the text is long enough, the needle is there to be found. Long needles, misses, needles cut short by the terminator and embedded NULs are never tried there. The other comparisons with the model run on ordinary string storage, where a stray load usually goes unnoticed.

Please have every model comparison of a variant on its own also run with the text right against an inaccessible page, on either side, and cover those missing shapes. Existing checks must stay.

The contract for a search variant has two halves: it returns the right place, and it touches nothing outside the text. The first half is tested broadly, because `check` compares each variant with `model_find`. The second half rests on `ReadsNothingOutsideTheText` alone, and that test is much narrower than its name suggests.

Today that test maps three pages, makes the outer two inaccessible and writes texts into the middle one. Its needles are "q", "xq", "abq" and "zz", so none is longer than three bytes. If `len >= n`, the needle is copied to the end or the start of the text, so the search succeeds. If not, the text is simply too short. No case there has enough room for the needle and still misses, and none has a NUL inside the text.

The missing shapes are the risky ones for a vector search. The comments in this file mention a two-byte filter, which probably looks at a needle's first and last byte at a distance of `n - 1`. With a three-byte needle that distance is two, so a wrong bound strays very little. With a needle of 65 bytes the second load starts 64 bytes further on, and a bound that is slightly off near the end of the text reaches well past the terminator.

The comparisons made by `check` do not close the gap. `kernel` takes `t.c_str()`, which is ordinary string storage. A load that runs past the terminator there normally lands in mapped memory, returns some bytes and changes nothing if the result is masked afterwards. The test passes although the variant has read outside the text.

I could add a few long needles to the existing page test and stop there. That would leave the arithmetic for placing texts inside one test body, and the random texts would still run on the heap only. Those random texts are the best source of odd lengths and starts, so they should meet the inaccessible pages too. The natural point is `check`, since the comparisons with the model already go through it.

So I move the mapping into a small class, `GuardedArea`, which the fixture owns. It maps everything as `PROT_NONE`, opens only the middle with `mprotect`, and unmaps in its destructor. `at_end` puts the terminator on the last writable byte, and `at_start` puts the first byte of the text on the first writable byte. If the mapping fails, `usable()` is false and `SetUp` asserts on it, so the fixture reports a failure instead of writing through a null pointer. The assertion comes after the skip for an unsupported variant, so skipping works as it does now.

`kernel` then receives the address where the text stands, and `check` calls it three times: on the string's own storage, at the end of the area and at its start. I keep the first call because it is an existing check and because heap addresses give other alignments. Each placement overwrites the previous one, which is safe because `kernel` returns an index and not a pointer into the area. `check` can no longer be `const`, as it writes to the area.

Mapping fresh memory for each text would be simpler to reason about, but it would cost several system calls for each comparison, and the random test makes a great many of them. One area per test, reused, costs a `memset` and a `memcpy` per placement. The `memset` fills the unused bytes with 'a', so a result never depends on what an earlier text left behind, and a search that runs on beyond the terminator meets bytes that occur in many of the needles.

The area has to be large enough for the longest text. I set `kLongestText` to 8000 and request one byte more for the terminator. With 4096-byte pages, 8001 rounds up to 8192 writable bytes. `check` asserts that the text is no longer than `kLongestText`, so an oversized text added later fails with its description before anything is written outside the area.

As a first example, take the text "xxxxq" and the needle "q", at length 5. The present test puts the text at offset 4090 of a 4096-byte page, with the terminator at offset 4095, and expects the hit at position 4. In the new area the text starts at offset 8186 of 8192 and the terminator is at 8191. The model gives the same 4, so the old expectation carries over. The same text is now also tried at the start of the area.

As a second example, take 64 bytes of 'x' and a needle of 64 'x' followed by 'q'. The present page test has no needle like it. Now the model says -1, because only 64 bytes stand before the terminator and the needle has 65. A filter that tests the byte 64 places on from the start reads the terminator, which is allowed. The same test from position 1 would read the first byte of the inaccessible page and fault.

The rewritten page test keeps its lengths and its four needles and adds needles of 31 to 200 bytes in two forms, one ending in 'q' after a run of 'x' and one starting with 'q'. For each it tries the needle absent, cut short by one byte, at the end, at the start and behind a NUL. It also starts at the terminator, at the hit itself and one byte past the hit. The conditions on `len` matter here: the cut needle needs `len >= n - 1`, the whole needle needs `len >= n`, and the NUL case needs one byte more.

Two other tests gain cases for the same reason. The random test also searches from the last place where the needle fits and from one byte later, where it never can. The near-match test gains two misses: a run of 'a' without the final 'b', and a text that ends one byte before the needle would be complete. A search that hands over to `memmem` then has to continue to the very end of the text without finding anything.

A stray read shows up as a fault that ends the test program, not as a failed expectation. That is already how the present page test works, and the running test's name still identifies the variant. The expected values come from `model_find`, so nothing here asks for more than the documented contract. I leave the needle itself in ordinary storage, because the contract speaks of the end of the text and says nothing about loads around the needle.

@@ -27,6 +27,47 @@
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// The longest text check() takes.
+constexpr size_t kLongestText = 8000;
+
+// Writable memory between two inaccessible pages. A text stands in it with
+// its terminator on the last byte or with its first byte on the first, so a
+// load past the terminator or before the start faults. The bytes left over
+// are 'a', whatever stood there before.
+class GuardedArea {
+ public:
+  explicit GuardedArea(size_t at_least)
+      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))), size_((at_least + page_ - 1) / page_ * page_) {
+    void* area = mmap(nullptr, size_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return;
+    area_ = static_cast<char*>(area);
+    if (mprotect(area_ + page_, size_, PROT_READ | PROT_WRITE) == 0) body_ = area_ + page_;
+  }
+  ~GuardedArea() {
+    if (area_ != nullptr) munmap(area_, size_ + 2 * page_);
+  }
+  GuardedArea(const GuardedArea&) = delete;
+  GuardedArea& operator=(const GuardedArea&) = delete;
+
+  bool usable() const { return body_ != nullptr; }
+
+  // Each overwrites the text placed before; `t` and its terminator must fit.
+  const char* at_start(const std::string& t) { return place(t, 0); }
+  const char* at_end(const std::string& t) { return place(t, size_ - t.size() - 1); }
+
+ private:
+  const char* place(const std::string& t, size_t offset) {
+    memset(body_, 'a', size_);
+    memcpy(body_ + offset, t.c_str(), t.size() + 1);
+    return body_ + offset;
+  }
+
+  const size_t page_;
+  const size_t size_;
+  char* area_ = nullptr;
+  char* body_ = nullptr;
+};
+
 class FindPath : public testing::TestWithParam<const nvrkit_find::Variant*> {
  protected:
   void SetUp() override {
@@ -34,13 +75,14 @@
       GTEST_SKIP() << "Find variant " << GetParam()->name
                    << " not available here (processor, operating system or NVRKIT_CPU_NO_AVX512)";
     }
+    ASSERT_TRUE(area_.usable()) << "no memory between inaccessible pages";
   }
   void TearDown() override { nvrkit::cpu_limit_features(~0u); }
 
-  // The variant alone, over the text from `start` (the model's answer when
-  // a NUL stands before the start is Find's own business, checked below).
-  int kernel(const std::string& t, const std::string& needle, int start) const {
-    const char* text = t.c_str();
+  // The variant alone, over the copy of `t` at `text`, from `start` (the
+  // model's answer when a NUL stands before the start is Find's own
+  // business, checked below).
+  int kernel(const char* text, const std::string& t, const std::string& needle, int start) const {
     const char* hit = GetParam()->search(text + start, text + t.size(), needle.c_str(), needle.size());
     return hit == nullptr ? -1 : static_cast<int>(hit - text);
   }
@@ -55,15 +97,22 @@
     return got;
   }
 
-  // Both agree with the model; the kernel only where its contract applies.
-  void check(const std::string& t, const std::string& needle, int start, const std::string& what) const {
+  // Both agree with the model; the kernel only where its contract applies,
+  // in the string's own storage and against either inaccessible page.
+  void check(const std::string& t, const std::string& needle, int start, const std::string& what) {
+    ASSERT_LE(t.size(), kLongestText) << what;
     const int want = model_find(t, needle, start);
     EXPECT_EQ(want, find(t, needle, start)) << what;
     const bool nul_before = memchr(t.data(), '\0', static_cast<size_t>(start)) != nullptr;
     if (!needle.empty() && !nul_before) {
-      EXPECT_EQ(want, kernel(t, needle, start)) << what << " (variant alone)";
-    }
-  }
+      EXPECT_EQ(want, kernel(t.c_str(), t, needle, start)) << what << " (variant alone)";
+      EXPECT_EQ(want, kernel(area_.at_end(t), t, needle, start)) << what << " (variant alone, at the area's end)";
+      EXPECT_EQ(want, kernel(area_.at_start(t), t, needle, start))
+          << what << " (variant alone, at the area's start)";
+    }
+  }
+
+  GuardedArea area_{kLongestText + 1};
 };
 
 std::string with_nul(const char* s, size_t n) { return std::string(s, n); }
@@ -97,7 +146,8 @@
 
 // Random texts over a small alphabet (many near matches, now and then a
 // NUL) at every length up to a few vector blocks and beyond, needles cut
-// from the text or made up, of lengths around the block sizes.
+// from the text or made up, of lengths around the block sizes. Each is also
+// sought from the last place where it fits and from one byte later.
 TEST_P(FindPath, AgreesWithTheModelOnRandomTexts) {
   std::mt19937 rng(20261224);
   const size_t needle_lengths[] = {1, 2, 3, 5, 31, 32, 33, 63, 64, 65, 100};
@@ -119,6 +169,11 @@
         check(t, needle, start,
               "len " + std::to_string(len) + " needle " + needle + " from " + std::to_string(start));
         check(t, needle, 0, "len " + std::to_string(len) + " needle " + needle);
+        if (len < n) continue;
+        for (size_t late : {len - n, len - n + 1}) {
+          check(t, needle, static_cast<int>(late),
+                "len " + std::to_string(len) + " needle " + needle + " from " + std::to_string(late));
+        }
       }
     }
   }
@@ -137,42 +192,45 @@
     std::string spaced;
     while (spaced.size() < 3000) spaced += "a" + std::string(n - 2, 'b') + "c ";
     check(spaced + both, both, 0, "first and last byte everywhere, n " + std::to_string(n));
+    check(run, near, 0, "first byte everywhere, no match, n " + std::to_string(n));
+    check(spaced + both.substr(0, n - 1), both, 0, "cut short by the terminator, n " + std::to_string(n));
     check(spaced + std::string(1, '\0') + both, both, 0,
           "a NUL after the near matches, n " + std::to_string(n));
   }
 }
 
-// A text ending at the last byte before an inaccessible page, or starting
-// at the first byte after one: a load past the terminator or before the
-// start would fault.
+// Needles short and long, found at either end of the text, cut short by the
+// terminator, behind a NUL or missing: check() puts each text against the
+// inaccessible pages, where a load past the terminator or before the start
+// would fault.
 TEST_P(FindPath, ReadsNothingOutsideTheText) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  char* area =
-      static_cast<char*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(MAP_FAILED, area);
-  ASSERT_EQ(0, mprotect(area, page, PROT_NONE));
-  ASSERT_EQ(0, mprotect(area + 2 * page, page, PROT_NONE));
-  char* const body = area + page;
+  std::vector<std::string> needles = {"q", "xq", "abq", "zz"};
+  for (size_t n : {31, 32, 33, 63, 64, 65, 200}) {
+    needles.push_back(std::string(n - 1, 'x') + "q");
+    needles.push_back("q" + std::string(n - 1, 'z'));
+  }
   for (size_t len : {0, 1, 5, 31, 32, 63, 64, 65, 127, 255, 256, 300, 1000}) {
-    for (const char* needle : {"q", "xq", "abq", "zz"}) {
-      const size_t n = strlen(needle);
-      // At the end of the page: the terminator is its last byte.
-      char* text = body + page - 1 - len;
-      memset(text, 'x', len);
-      text[len] = '\0';
-      if (len >= n) memcpy(text + len - n, needle, n);
-      const char* hit = GetParam()->search(text, text + len, needle, n);
-      EXPECT_EQ(len >= n ? text + len - n : nullptr, hit) << "at the page end, len " << len << " " << needle;
-      // At the start of the page.
-      text = body;
-      memset(text, 'x', len);
-      text[len] = '\0';
-      if (len >= n) memcpy(text, needle, n);
-      hit = GetParam()->search(text, text + len, needle, n);
-      EXPECT_EQ(len >= n ? text : nullptr, hit) << "at the page start, len " << len << " " << needle;
-    }
-  }
-  munmap(area, 3 * page);
+    const std::string plain(len, 'x');
+    for (const std::string& needle : needles) {
+      const size_t n = needle.size();
+      const std::string what = "len " + std::to_string(len) + " needle " + needle;
+      check(plain, needle, 0, what + ", missing");
+      check(plain, needle, static_cast<int>(len), what + ", from the terminator");
+      if (len >= n - 1) {
+        check(plain.substr(n - 1) + needle.substr(0, n - 1), needle, 0, what + ", cut short");
+      }
+      if (len < n) continue;
+      const std::string rest(len - n, 'x');
+      const int last = static_cast<int>(len - n);
+      check(rest + needle, needle, 0, what + ", at the end");
+      check(rest + needle, needle, last, what + ", at the end, from the hit");
+      check(rest + needle, needle, last + 1, what + ", at the end, from past the hit");
+      check(needle + rest, needle, 0, what + ", at the start");
+      if (len > n) {
+        check(rest.substr(1) + std::string(1, '\0') + needle, needle, 0, what + ", behind a NUL");
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FindPath,
